XPruneAction takes branches out of a graph, but a caller cannot learn which ones went: each is dropped from its parent's list, and may be freed with that. Conversion code that wants to report or inspect them needs them handed over. When the user object is an interior node, every child the action takes out should be appended to that node, in order of removal. If the walk reaches that node, it should be kept and left unpruned; applying the action directly to it should fail with E_INVALIDARG. Other user objects should change nothing.

PruneChildren gathers the positions of the children it judges not worth keeping and then calls Remove on the node's m_Children for each of them. After that call the action has no record of the child. The array holds counted references, so a child whose only holder was this list is released and gone. All the caller gets back is a status and the keep flag for the root, and neither says what disappeared from the graph.

The class already has a natural place for the answer. SetUserObject stores an arbitrary ZefObjectBase in m_UserObject, which is a counted pointer, and returns S_OK. The removal code does not consult it. If the user object is an interior node, it already has a child list that can hold references to nodes, so it can serve as the collector. The header needs no new member or function for that, and the collector stays alive as long as the action holds it.

I consider SetOptions as well, because its header comment reserves it for pruning options. It does not fit. An option would need somewhere to keep its state, and the only spare state is the traversal mask in the base class, which has a meaning of its own. SetOptions(0, 0, nullptr) also has to go on returning E_NOTIMPL. Handing over a list of nodes is closer to what a user object is for than to a numbered setting.

The first step is deciding whether the user object can collect. CollectorOf reads it through GetUserObject, asks for its class and returns null when there is no object or no class. It then accepts XInteriorNode or anything derived from it, and so a group works too. I compare the class with XInteriorNode::sClass directly as well as calling IsDerivedFrom, because I do not want to depend on whether IsDerivedFrom counts a class as derived from itself.

The removal loop moves into a helper, TakeOutChildren, which receives the collector. For each position it computes the current index, reads the child there, appends it to the collector and only then removes it from the node. The order matters: if Remove ran first, it could drop the last reference, and the pointer I am about to append would be dangling. Once the append succeeds, the collector holds its own reference and the removal is safe.

A concrete graph shows the difference. Let the root hold A, B, C and D, where A and C are shapes with geometry, B is a shape without any, and D is an unmarked group without a core, holding only an empty shape E. Today the visit to D removes E at position 0 and leaves the flag false, because D has no children left. The root then has positions 1 and 3 dropped, so it removes index 1 and then index 2, and A and C remain. B, D and E are released unless something else holds them.

With an empty interior node set as the user object, the root still ends with A and C, and its flag is still true. The collector now has three children in the order E, B, D. E comes first because D is walked before the root removes anything. D itself arrives empty, since its child was taken out earlier. The list is therefore a flat record of removals and not a set of intact subtrees, and the comment at the top of the file says that a shape precedes the group it leaves empty.

Empty slots need a small exception. The walk clears the flag before each child, and Dispatch skips null, so a null slot ends up among the dropped positions and is removed. It still has to be removed, but there is no node to hand over. The helper therefore appends only when the child read from the node is not null. For a node whose slots hold a null and then an empty shape, both slots go and the collector gains just the shape.

The awkward case is a collector that is itself part of the graph. If PruneChildren walked it like any other node, branches collected a moment earlier would be judged again, dropped again and appended to the same list they were being removed from. So PruneChildren compares the node with the collector before entering a level. When they match, it sets the keep flag and returns S_OK without looking at the children. Keeping the collector should also keep the interior nodes above it, so a collected branch should not end up containing its own collector.

If the collector is the root, that rule would turn the whole pass into a quiet success that prunes nothing, which would hide a mistake by the caller. PreApply therefore returns E_INVALIDARG when the container equals the collector, and the base class documents that a negative PreApply aborts Apply. The check first requires a collector to exist, because otherwise a null container would equal a null collector and be refused. A caller who currently sets the root as its own user object will notice this, and the task asks for that difference.

Failures need some care so that the collector stays truthful. If the append fails, the child is still in the node and has not entered the collector, and the helper returns E_FAIL. If the append succeeds but the removal fails, the helper takes the last entry off the collector again before returning E_FAIL. The result of that clean-up is discarded on purpose, since the removal's failure is what the caller has to see. Children already moved stay moved, much as a failure partway through today's loop leaves its earlier removals in place.

I also decide against emptying the collector at the start of Apply. The node belongs to the caller, who may have put children into it or may want to gather the results of several roots in one list. The action only appends. By the same reasoning, a child shared by two parents and removed from both is appended twice, once for each place it is taken from. Removing duplicates would cost a search on every append and would hide the second removal.

Existing callers should see no change. With no user object, or with one that is not an interior node, the collector is null, the comparison in PruneChildren never matches a real node, and the helper makes the same Remove calls on the same indices as before. The comment about 1 and 3 becoming 1 and 2 moves along with the arithmetic. SetUserObject still accepts any object and still returns S_OK, and the keep flag for a pruned node is computed from the same expression.

A test should pin down the graph above: A and C left in the root, and E, B, D in the collector in that order. Further cases are a null slot that adds nothing to the collector, a collector placed under the root that survives with its children untouched, and Apply on the collector itself, which should return E_INVALIDARG. One more case should set a plain container as the user object and check that the pruned graph is the same as with none. The existing checks on SetKeep and SetOptions should hold as they are.

@@ -5,6 +5,12 @@
  * the core and VisitCore then prunes the children of the group remembered as current. Because the
  * flag is overwritten at each step, its value after a complete pass is the verdict for the node
  * where the walk began.
+ *
+ * A caller that wants the removed branches sets an interior node as the user object. Each child
+ * taken out is then appended to that node, the collector, in the order of removal: a shape comes
+ * before the group that it leaves empty, and a shared child comes once for each place it is taken
+ * from. The collector is never emptied here. A walk that reaches it keeps it and does not judge its
+ * children.
  */
 #include "engine/resources/convert/XPruneAction.h"
 
@@ -26,6 +32,46 @@
     {&XCore::kClassGuid, &XPruneAction::VisitCore, kActionModeExact, 0},
     {nullptr, nullptr, 0, 0},
 };
+
+// The node that receives the removed children: the user object when it is an interior node (a group
+// is one too), else null.
+XInteriorNode* CollectorOf(const XPruneAction* action)
+{
+    ZefObjectBase* object = action->GetUserObject();
+    ZefClass* cls = object != nullptr ? object->GetClass() : nullptr;
+    if (cls == nullptr)
+        return nullptr;
+    if (cls != &XInteriorNode::sClass && !cls->IsDerivedFrom(&XInteriorNode::sClass))
+        return nullptr;
+    return static_cast<XInteriorNode*>(object);
+}
+
+// Removes the children at the given ascending positions and hands each one to the collector, when
+// there is one. After a failure the collector has gained only children that really left the node.
+ZefResult TakeOutChildren(XInteriorNode* node, const std::vector<uint32_t>& positions, XInteriorNode* collector)
+{
+    uint32_t removed = 0;
+    for (uint32_t position : positions) {
+        // Each removal shifts the later children down by one. With 1 and 3 dropped, the calls
+        // remove position 1 and then 3 - 1 = 2.
+        const uint32_t current = position - removed;
+        XNode* child = node->GetChild(current);
+        // An empty slot is removed as well, but there is nothing to hand over.
+        const bool collect = collector != nullptr && child != nullptr;
+        // The collector takes its reference first: the removal may release the last other one.
+        if (collect && ZefFailed(collector->AddChild(child)))
+            return E_FAIL;
+        if (ZefFailed(node->m_Children.Remove(current))) {
+            // The child is still in place, so its entry is taken back. The failed removal is
+            // reported whatever this call answers.
+            if (collect)
+                (void)collector->m_Children.Remove(collector->GetChildCount() - 1);
+            return E_FAIL;
+        }
+        ++removed;
+    }
+    return S_OK;
+}
 } // namespace
 
 ZEF_ACTION_METHODS(XPruneAction, kRows)
@@ -35,13 +81,19 @@
 ZefResult XPruneAction::Apply(XContainer* container)
 {
     // The verdict for the root is read with GetKeep; the status only says whether the walk ended.
+    // After a failure a collector still holds the children that were taken out before it.
     const ZefResult result = XAction::Apply(container);
     return result == ZEF_E_STOPTRAVERSAL || ZefSucceeded(result) ? S_OK : result;
 }
 
-ZefResult XPruneAction::PreApply(XContainer*)
+ZefResult XPruneAction::PreApply(XContainer* container)
 {
     m_Keep = false;
+    // The collector is left alone by the walk, so a pass that starts at it could prune nothing.
+    // That is refused instead of being reported as a complete pass.
+    const XInteriorNode* collector = CollectorOf(this);
+    if (collector != nullptr && container == collector)
+        return E_INVALIDARG;
     // VisitCore takes a null group to mean that the core was applied by itself.
     m_currentGroup = nullptr;
     return S_OK;
@@ -49,6 +101,7 @@
 
 ZefResult XPruneAction::SetUserObject(ZefObjectBase* object)
 {
+    // Any object is accepted; only an interior node is used, as the collector of removed children.
     m_UserObject = object;
     return S_OK;
 }
@@ -66,6 +119,13 @@
 
 ZefResult XPruneAction::PruneChildren(XInteriorNode* node)
 {
+    XInteriorNode* collector = CollectorOf(this);
+    if (node == collector) {
+        // Its children are the branches already taken out (and whatever the caller put there).
+        // Judging them would drop them again, into the very list they are dropped from.
+        m_Keep = true;
+        return S_OK;
+    }
     if (!EnterLevel())
         return E_FAIL;
     // The child array is held for the walk: a shared child may edit lists below this one.
@@ -93,14 +153,8 @@
     if (ZefFailed(result))
         return result;
 
-    uint32_t removed = 0;
-    // Each removal shifts the later children down by one. With 1 and 3 dropped, the calls remove
-    // position 1 and then 3 - 1 = 2.
-    for (uint32_t position : dropped) {
-        if (ZefFailed(node->m_Children.Remove(position - removed)))
-            return E_FAIL;
-        ++removed;
-    }
+    if (ZefFailed(TakeOutChildren(node, dropped, collector)))
+        return E_FAIL;
     // The flag still holds the last child's verdict here, so it must be set again for the node
     // itself.
     m_Keep = node->GetChildCount() != 0 || ZefIsPrecious(node);
